switch_branch handles the last kind of plan by elimination: whatever is not blocked, already on the branch, a local checkout or a remote to track is assumed to need a base branch. If planning ever gains another kind, this code will still build and will silently try to create a branch from origin. Please make the build fail until every kind of plan has its own handling here. A blocked plan should also stop opening the repository, since it needs nothing from it. Outcomes, messages and the git commands that run must stay as they are.

switch_branch asks plan_repository for a plan and then tests the resulting variant by hand. It looks for Blocked first, then AlreadyOn, CheckoutLocal and TrackRemote, and after those tests it calls create_from_base without any test. The comment above that call says that the remaining case is NeedsBase. That is true today, because SwitchPlan has exactly those five alternatives, but only the comment states it and the compiler does not check it.

The weakness shows when a sixth kind of plan appears. Suppose planning starts to return a kind for a branch that is checked out in another worktree. The present chain compiles unchanged and passes that plan to create_from_base. With no base, the user reads "Choose a base branch", which has nothing to do with the situation. With a valid base that exists on origin, the code goes on to run git checkout -b for a branch that the plan never said to create. This is the code that changes the user's repository, so a wrong default is worse here than in a display routine.

The type is already a std::variant, so std::visit gives the needed guarantee. It requires the visitor to be callable with every alternative, and a missing overload is a compile error. I therefore want a visitor with one operator() per kind and no generic overload. The plan structs are separate aggregates with no conversions between them, so a new struct cannot slip into an existing overload by accident.

I considered keeping the chain and adding a last branch that returns Failed for an unknown plan. That avoids creating the wrong branch, but the gap is then discovered at run time by a user and not at build time by the person who adds the kind. A static_assert on the number of alternatives would stop the build, but it says nothing about which kind is unhandled, and updating the number would silence it without any handling being written.

Lambdas gathered in an overload set would also be exhaustive. However, every branch here except the Blocked one needs some of the same values, namely the path, the working directory, the branch and the base, and two branches share settle. A small struct, PlanRunner, can hold references to those four values and make settle a member. The settle calls then no longer repeat workdir and branch, and the create_from_base body becomes the NeedsBase overload with its statements intact, because the members have the same names as the old parameters.

The references need care. PlanRunner is a temporary inside the std::visit expression, and it refers to switch_branch's parameters and to the local workdir. All of these outlive the expression, and the returned outcomes hold their own std::string copies of the branch. Nothing keeps the runner after the visit, so reference members are safe here and avoid copying the strings.

Blocked plans are the one case with an ordering rule. Today the code opens the repository even when the plan is blocked, and the failure path has to test blocked again so that an unopenable folder gives Skipped and not Failed. A second test follows after the block. The plan already contains the reason, so the open contributes nothing to that result. I make the open conditional on the plan not being Blocked, which leaves one place that produces Skipped: the Blocked overload.

As a consequence, workdir is an empty string when the visitor receives a Blocked plan. That is harmless because this overload only copies the reason and runs no git command, but I note it on the member so that nobody later relies on it there. For the other four kinds the sequence is unchanged: the repository is opened, a failure gives "This folder is not a git repository", and the handle is released at the end of its block before the visit can start a git process.

Two concrete inputs show that the results hold. For a folder outside any repository, planning gives Blocked with kNoRepository. The present lines try to open the folder, fail, see blocked and return Skipped with kNoRepository. The new lines skip the open, and the visit returns the same Skipped value. For a CheckoutLocal plan on "dev" with diverged true and fast_forward false, both versions run git checkout dev and, if it succeeds, return Diverged with branch "dev" and checked_out true.

The NeedsBase case keeps its checks in the same order. A missing base still gives "Choose a base branch" once the first open has succeeded, and the second open for reading origin's branches stays. The comment there claims that the base is checked before any repository is opened, which is not accurate, because switch_branch has already opened one to find the working directory. I reword it to say that the check comes before the repository is opened again. Sharing one handle between the two steps would avoid the second open, but each overload would then have to free it before running git, which is an easy rule to forget.

The public signature and the outcome types do not change, so the command adapter that turns the outcome into JSON is unaffected. The file calls std::visit directly now, so I include the variant header explicitly and do not depend on another header for it. I also leave plan_repository called with fetch set to false, because the decision must still rest on the repository as it is at that moment.

Tests should pin down one outcome per kind of plan: already on the branch, local checkout, tracking origin's branch, creation from a base, and blocked. The blocked cases should include a plain folder, which must give Skipped and not Failed. The exhaustiveness itself is a compile-time property that an ordinary test cannot cover, but it can be checked by hand by temporarily deleting one overload and confirming that the std::visit call no longer compiles.

@@ -2,6 +2,7 @@
 #include "infrastructure/git/switch_branch.hpp"
 
 #include <algorithm>
+#include <variant>
 
 #include "domain/git_rules/branch_name.hpp"
 #include "infrastructure/git/branch_listing.hpp"
@@ -16,9 +17,25 @@
 // repository.
 constexpr const char* kNotARepository = "This folder is not a git repository";
 
+// Carries out one plan: std::visit picks the operator() for its kind. There is no catch-all on
+// purpose, so a kind of plan without an operator() of its own does not compile.
+struct PlanRunner {
+  const std::string& path;
+  const std::string& workdir;  // empty for a blocked plan, which runs no git command
+  const std::string& branch;
+  const std::optional<std::string>& base;
+
+  SwitchOutcome operator()(const plan::AlreadyOn& p) const;
+  SwitchOutcome operator()(const plan::CheckoutLocal& p) const;
+  SwitchOutcome operator()(const plan::TrackRemote&) const;
+  SwitchOutcome operator()(const plan::NeedsBase&) const;
+  SwitchOutcome operator()(const plan::Blocked& p) const;
+
+  SwitchOutcome settle(bool checked_out, bool fast_forward, bool diverged) const;
+};
+
 // An existing branch that HEAD is now on: fast-forward it when it is only behind.
-SwitchOutcome settle(const std::string& workdir, const std::string& branch, bool checked_out, bool fast_forward,
-                     bool diverged) {
+SwitchOutcome PlanRunner::settle(bool checked_out, bool fast_forward, bool diverged) const {
   // Diverged is checked before fast_forward, so no merge is attempted. plan_repository never sets
   // both, because one needs ahead == 0 and the other ahead > 0.
   if (diverged) return outcome::Diverged{branch, checked_out};
@@ -35,10 +52,27 @@
   return outcome::UpToDate{branch};
 }
 
-SwitchOutcome create_from_base(const std::string& path, const std::string& workdir, const std::string& branch,
-                               const std::optional<std::string>& base) {
-  // The base name is checked before any repository is opened, so a missing or invalid base fails
-  // without touching the repository.
+SwitchOutcome PlanRunner::operator()(const plan::AlreadyOn& p) const {
+  // HEAD is already on the branch, so nothing was checked out.
+  return settle(false, p.fast_forward, p.diverged);
+}
+
+SwitchOutcome PlanRunner::operator()(const plan::CheckoutLocal& p) const {
+  auto checked_out = run_git(workdir, {"checkout", branch});
+  if (!checked_out) return outcome::Failed{checked_out.error().message};
+  return settle(true, p.fast_forward, p.diverged);
+}
+
+SwitchOutcome PlanRunner::operator()(const plan::TrackRemote&) const {
+  // The new local branch takes origin's branch of the same name as its upstream.
+  auto created = run_git(workdir, {"checkout", "-b", branch, "--track", "origin/" + branch});
+  if (!created) return outcome::Failed{created.error().message};
+  return outcome::Created{branch, true};
+}
+
+SwitchOutcome PlanRunner::operator()(const plan::NeedsBase&) const {
+  // The base name is checked before the repository is opened again, so a missing or invalid base
+  // fails without reading origin's branches.
   if (!base || !git_rules::is_valid_branch_name(*base)) return outcome::Failed{"Choose a base branch"};
   std::vector<std::string> origin;
   {
@@ -59,46 +93,28 @@
   return outcome::Created{branch, false};
 }
 
+// Nothing runs: the reason alone becomes the outcome.
+SwitchOutcome PlanRunner::operator()(const plan::Blocked& p) const { return outcome::Skipped{p.reason}; }
+
 }  // namespace
 
 SwitchOutcome switch_branch(const std::string& path, const std::string& branch,
                             const std::optional<std::string>& base) {
   // Planning runs again without fetching, so the decision rests on the repository as it is now.
   const SwitchPreview preview = plan_repository(path, branch, /*fetch=*/false);
-  const auto* blocked = std::get_if<plan::Blocked>(&preview.plan);
 
   std::string workdir;
-  {
+  // A blocked plan, including kNoRepository or kInvalidName, is Skipped whether or not the
+  // repository can be opened, so only the other plans open it.
+  if (!std::holds_alternative<plan::Blocked>(preview.plan)) {
     auto repo = open_working_repository(path);
-    if (!repo) {
-      // A blocked plan, including kNoRepository or kInvalidName, is Skipped even when the
-      // repository cannot be opened. Failed is given only when the plan was not blocked.
-      if (blocked) return outcome::Skipped{blocked->reason};
-      return outcome::Failed{kNotARepository};
-    }
+    if (!repo) return outcome::Failed{kNotARepository};
     // open_working_repository keeps only repositories that have a working directory, so this
     // optional holds a value.
     workdir = *working_directory(**repo);
   }
 
-  if (blocked) return outcome::Skipped{blocked->reason};
-  if (const auto* p = std::get_if<plan::AlreadyOn>(&preview.plan)) {
-    // HEAD is already on the branch, so nothing was checked out.
-    return settle(workdir, branch, false, p->fast_forward, p->diverged);
-  }
-  if (const auto* p = std::get_if<plan::CheckoutLocal>(&preview.plan)) {
-    auto checked_out = run_git(workdir, {"checkout", branch});
-    if (!checked_out) return outcome::Failed{checked_out.error().message};
-    return settle(workdir, branch, true, p->fast_forward, p->diverged);
-  }
-  if (std::holds_alternative<plan::TrackRemote>(preview.plan)) {
-    // The new local branch takes origin's branch of the same name as its upstream.
-    auto created = run_git(workdir, {"checkout", "-b", branch, "--track", "origin/" + branch});
-    if (!created) return outcome::Failed{created.error().message};
-    return outcome::Created{branch, true};
-  }
-  // Every other plan has been handled, so the remaining case is NeedsBase.
-  return create_from_base(path, workdir, branch, base);
+  return std::visit(PlanRunner{path, workdir, branch, base}, preview.plan);
 }
 
 }  // namespace orlesk::git
